The exercise's five story variants are written out as five hand-made branches. Each one repeats the same work: drawing the given data, zeroing the sought quantity, setting or clearing units and filling the statement. The data block and the solver then each work out separately which quantity is sought, and their tests run in a different order, so they can disagree. Please have each variant declared once as data, and have the sought quantity decided in one place for both. Random draws, statements, data blocks and solutions must stay as they are for all five variants.

`Plantear` is a switch with one branch per story. Each branch draws its given quantities with `p.Entero`, except for the fixed time of the fourth, sets the sought one to 0, assigns or resets three units, and passes the statement's values to `p.Componer`. The branches differ only in which quantities they give and in what order, their ranges or fixed value, the units and the statement's values, so the code is really a table spelled out as statements. To check one story against its text, I have to read assignments joined by commas and pick the data out of them.

The repetition also carries an obligation that is easy to miss. The fields keep the previous problem's values, so every branch must remember to zero the sought quantity and to reset a unit that its story does not give, as `eu.reset()` does in the third branch. A new story that forgets one of these would pick up leftovers from the last problem, and only for some sequences of draws.

The second weakness is in how the zero is read. `EscribirDatos` tests `v` first, then `e`, and takes what remains as a distance to find. `ResolverEnunciado` tests `e` first, then `v`. With exactly one zero, the two agree. With both `e` and `v` at 0, the data block would announce `v` as unknown while the solver would go to `ResolverE`. None of the five variants produces that state, so this is a trap for later work and not a wrong answer today.

I want one answer to the question of which quantity is sought. `Buscada` takes the bound quantities and returns an `M`: `M::E` when the distance is 0, otherwise `M::V` when the speed is 0, otherwise `M::T`. That is the order the solver already uses, so the solver's choice cannot move for any input. `EscribirDatos` changes only in the state with both zeros, which no variant creates.

I considered storing the sought quantity in the table and looking it up through the number of the last variant. That would tie the data block and the solver to a valid index, and before the first draw there is none. Reading the zero needs no extra state, works on whatever the fields hold, and keeps the convention that the comment above `ResolverEnunciado` already describes.

For the variants, I introduce `Sorteo`, a given quantity with its range, and `Variante`, which holds two of them, the three units and up to four pieces of the statement. Every story gives exactly two of the three quantities, so a fixed array of two says so directly. The units are `MaybeText` and default to `std::nullopt`, so a story that lacks a unit simply omits it, and the assignment in `Plantear` clears the old one.

The order of the draws matters. The generator is consumed call by call, so exchanging two draws would change the problems that a given random sequence produces. The third story draws `t` before `v`, while the others with two draws start with `e`. The `sorteos` array is therefore in drawing order, not in the order of `M`, and `Plantear` walks it from front to back.

The fourth story needs separate care because its time is always 20 minutes and is not drawn. Writing it as a range that holds only 20 would give the right value but would probably consume one more random number. So a `Sorteo` without `hasta` stands for the fixed value `desde`, and `p.Entero` is not called for it.

The statement values can reuse the pieces that the derivation lines are made of: `Val` for a value, `Uni` for a unit and `Num` for a computed number. The last story needs `Num`, because its text tells the whole race and the rabbit's speed while the fields hold half the race and the turtle's speed. `Val` and `Num` are documented as using the number display, which is what `ToText` gives, so the text should be identical; a comparison in a test should confirm it.

`Planteo::Componer` takes an initializer list, whose length cannot depend on the table at run time. I pass four texts every time, and the pieces that a story leaves out are empty literals. `Componer` appends values beyond the fragments, and appending an empty text adds nothing. The alternative, a function pointer per story, would bring back small bodies of code where I want plain data.

Take the first variant with 100 drawn for `e` and 50 for `v`. Today the branch sets `t` to 0 and passes 50, km/h, 100 and km to the statement; the data block uses `kDatosSinT` and the solver calls `ResolverT`. With the table, the same two draws happen in the same order, `t` stays at the 0 it gets first, and the statement receives the same four texts. `Buscada` returns `M::T`, so the same block and the same solver follow.

Now take the fourth variant with 150 drawn for `e`. Today `t` becomes 20, `v` becomes 0, `vu` is reset and the statement gets the single value 150. With the table, `e` is drawn once, `t` takes 20 without a draw, and `vu` is assigned a null text. The statement gets 150 followed by three empty texts, so it reads the same, and `Buscada` returns `M::V`.

Dropping the switch also drops its `default`, which catches any number that has no case of its own. An index into a table gives no such cover, so a `static_assert` ties the length of `kVariantes` to `kOpciones.variantes`, the count that the protocol draws from. If someone raises that count without adding a row, the build stops. The check needs `<iterator>` for `std::size`. The draw starts at 1, so `variante - 1` is a valid index, as it already must be for `kEnunciados`.

A test should fix the random sequence and compare, for each of the five variants, both statements, the data block, the derivation and the result with what they are today. The third variant pins the drawing order, the fourth pins the undrawn time and the short statement, and the fifth pins the doubled race and the speed times ten. It is also worth running variants one after another, so that a unit left over from the previous problem, such as `vu` before the fourth story, would show up.

@@ -1,5 +1,6 @@
 #include "exercises/motion/mru.h"
 
+#include <iterator>
 #include <optional>
 
 #include "exercises/motion/mru_texts.h"
@@ -11,7 +12,41 @@
 namespace velmora {
 namespace {
 
+using mru::M;
 using numbers::ToText;
+
+// A given quantity: a whole number from [desde, hasta), or `desde` itself, with nothing
+// drawn, when there is no `hasta`.
+struct Sorteo {
+  M cual;
+  int desde;
+  int hasta = 0;
+};
+
+// What one variant gives; the quantity without a `Sorteo` is the sought one and stays 0.
+struct Variante {
+  Sorteo sorteos[2];  // in the order they are drawn
+  MaybeText eu = std::nullopt;
+  MaybeText vu = std::nullopt;
+  MaybeText tu = std::nullopt;
+  Pieza enunciado[4] = {};  // the statement's values, in its order; those left out are empty
+};
+
+const Variante kVariantes[] = {
+    {.sorteos = {{M::E, 20, 250}, {M::V, 20, 120}}, .eu = "km", .vu = "km/h", .tu = "h",
+     .enunciado = {Val(M::V), Uni(M::V), Val(M::E), Uni(M::E)}},
+    {.sorteos = {{M::E, 10, 100}, {M::T, 5, 30}}, .eu = "m", .vu = "cm/min", .tu = "s",
+     .enunciado = {Val(M::T), Uni(M::T), Val(M::E), Uni(M::E)}},
+    {.sorteos = {{M::T, 2, 8}, {M::V, 40, 80}}, .vu = "m/s", .tu = "h",
+     .enunciado = {Val(M::V), Uni(M::V), Val(M::T)}},
+    {.sorteos = {{M::E, 100, 200}, {M::T, 20}}, .eu = "km", .tu = "min",
+     .enunciado = {Val(M::E)}},
+    // Half the race and the turtle's speed; the statement tells the whole race and the rabbit.
+    {.sorteos = {{M::E, 150, 300}, {M::V, 5, 30}}, .eu = "m", .vu = "m/s",
+     .enunciado = {Num([](const Magnitudes& q) { return q[M::E] + q[M::E]; }), Uni(M::E),
+                   Num([](const Magnitudes& q) { return q[M::V] * 10.0f; }), Uni(M::V)}},
+};
+static_assert(std::size(kVariantes) == static_cast<std::size_t>(MRU::kOpciones.variantes));
 
 // The distance and time units of a speed unit, split at its first "/".
 struct PartesVelocidad {
@@ -27,6 +62,12 @@
   return PartesVelocidad{vu->substr(0, barra), vu->substr(barra + 1)};
 }
 
+// The sought quantity, read from the data as drawn: once solved it is no longer 0.
+M Buscada(const Magnitudes& q) {
+  if (q[M::E] == 0.0f) return M::E;
+  return q[M::V] == 0.0f ? M::V : M::T;
+}
+
 }  // namespace
 
 MRU::MRU(services::Services& services)
@@ -36,56 +77,36 @@
 
 void MRU::Plantear(int variante) {
   const Planteo p(services().random, conv, mru::kEnunciados[variante - 1], enunciadoBase, enunciadoIngles);
-  switch (variante) {
-    case 1:
-      e = p.Entero(20, 250), eu = "km";
-      v = p.Entero(20, 120), vu = "km/h";
-      t = 0, tu = "h";
-      p.Componer({ToText(v), Shown(vu), ToText(e), Shown(eu)});
-      break;
-    case 2:
-      e = p.Entero(10, 100), eu = "m";
-      t = p.Entero(5, 30), tu = "s";
-      v = 0, vu = "cm/min";
-      p.Componer({ToText(t), Shown(tu), ToText(e), Shown(eu)});
-      break;
-    case 3:
-      t = p.Entero(2, 8), tu = "h";
-      v = p.Entero(40, 80), vu = "m/s";
-      e = 0, eu.reset();
-      p.Componer({ToText(v), Shown(vu), ToText(t)});
-      break;
-    case 4:
-      e = p.Entero(100, 200), eu = "km";
-      t = 20, tu = "min";
-      v = 0, vu.reset();
-      p.Componer({ToText(e)});
-      break;
-    default:
-      // Half the race and the turtle's speed; the statement tells the whole race and the rabbit.
-      e = p.Entero(150, 300), eu = "m";
-      v = p.Entero(5, 30), vu = "m/s";
-      t = 0, tu.reset();
-      p.Componer({ToText(e + e), Shown(eu), ToText(v * 10.0f), Shown(vu)});
-      break;
+  const Variante& dada = kVariantes[variante - 1];
+  e = v = t = 0;
+  for (const Sorteo& s : dada.sorteos) {
+    float& valor = magnitudes_.Ref(static_cast<int>(s.cual));
+    valor = s.hasta != 0 ? p.Entero(s.desde, s.hasta) : static_cast<float>(s.desde);
   }
+  eu = dada.eu, vu = dada.vu, tu = dada.tu;
+  const auto texto = [&](int i) { return Escribir({dada.enunciado[i]}, magnitudes_, mru::kCabezas); };
+  p.Componer({texto(0), texto(1), texto(2), texto(3)});
 }
 
 // Built before solving: the data and units as drawn.
 void MRU::EscribirDatos() {
   std::string datos;
-  if (v == 0.0f) datos = Componer(mru::kDatosSinV, {ToText(e), Shown(eu), ToText(t), Shown(tu)});
-  else if (e != 0.0f) datos = Componer(mru::kDatosSinT, {ToText(e), Shown(eu), ToText(v), Shown(vu)});
-  else datos = Componer(mru::kDatosSinE, {ToText(v), Shown(vu), ToText(t), Shown(tu)});
+  switch (Buscada(magnitudes_)) {
+    case M::E: datos = Componer(mru::kDatosSinE, {ToText(v), Shown(vu), ToText(t), Shown(tu)}); break;
+    case M::V: datos = Componer(mru::kDatosSinV, {ToText(e), Shown(eu), ToText(t), Shown(tu)}); break;
+    case M::T: datos = Componer(mru::kDatosSinT, {ToText(e), Shown(eu), ToText(v), Shown(vu)}); break;
+  }
   Protocolo::Enviar(*this, &Organizador::RecibirDatos, datos);
 }
 
 // The sought quantity is the one the variant set to 0.
 void MRU::ResolverEnunciado() {
   PasoPaso = kAbrir;
-  if (e == 0.0f) ResolverE();
-  else if (v != 0.0f) ResolverT();
-  else ResolverV();
+  switch (Buscada(magnitudes_)) {
+    case M::E: ResolverE(); break;
+    case M::V: ResolverV(); break;
+    case M::T: ResolverT(); break;
+  }
 }
 
 void MRU::ResolverE() {
